NOR and XNOR gates can send 1 before the frame's inputs are complete. A 0 on one input makes them fire at once, even when a 1 follows on the other input in the same frame and the operation no longer holds. When the operation does hold, they fire on an arriving signal and again when polled, so links downstream get several signals for one frame. NOR and XNOR should decide only when they are polled, as NAND and XOR already do. A silent frame must still fire them, and AND and OR must behave as before.

A Logic Gate has two moments at which it can decide. One is the arrival of a signal through `evaluate()` with index 0 or 1, and the other is the poll, where `trigger()` calls `evaluate(entity, 1, -1)`. The method `fires()` receives that index along with the frame's record, so it can tell the two moments apart. The defect is that it uses this knowledge for only some of the types that need it.

NAND and XOR both end with `index < 0`, so they answer only a poll. The comment at NAND gives the reason: when a = 1 arrives first, b may still follow in the same frame, and deciding at once would fire too early. NOR returns `!a && !b` and XNOR returns `a == b`, with no look at the index. The argument in that comment applies to them just as well, because an input that has received nothing counts as false, and both operations can be true of a half-filled record.

Take a NOR gate whose input a receives 0 and whose input b then receives 1 in the same frame. After the first signal the record holds a = 0 and b = -999, so `a >= 1` and `b >= 1` are both false, and `!a && !b` is true. The gate sends 1. Then b = 1 arrives, the operation is false, and the later poll stays silent. The 1 is already out, in a frame whose complete inputs are 0 and 1.

Under the new lines the first signal reaches `fires()` with index 0, and the type is one that decides on a poll, so the answer is false and the 0 is merely stored. The second signal is stored in the same way. The poll then sees a = 0 and b = 1, `!a && !b` is false, and nothing is sent. That is the correct result for NOR on those inputs.

The second symptom is repetition. An XNOR gate that receives a = 1 and then b = 1 is silent on the first signal, fires on the second, and fires again when it is polled afterwards, so a counter behind it would advance by two. A NOR gate that receives 0 on both inputs and is then polled fires three times. With the decision left to the poll, each of these sequences sends 1 once.

The smallest repair would be to append `index < 0` to the NOR and XNOR cases. I prefer not to do that, because the same four types are already spelled out in `set_gateType()`, where they control `set_active`. The timing rule would then exist as one list in the setter and four separate conditions in `fires()`. It is exactly this kind of scattering that allows two of the four types to miss the condition today.

Instead I put the rule into one file-local function, `decidesOnPoll()`, which says for each `GateType` whether the poll decides. `set_gateType()` passes its answer to `set_active`, and `fires()` consults it before looking at the operation. The two facts belong together: a type that ignores arriving signals but is not active would probably never fire, since the active flag is what gets it polled. The function lives in an unnamed namespace, so the class declaration does not change.

With the timing settled at the top of `fires()`, the cases below it state only the operation. NAND becomes the negation of its AND expression, XOR becomes `a != b`, and neither mentions the index any more. Their results do not change: for an index of 0 or more both answered false before and still do, and for a negative index the remaining expression is the same one. I also name the poll's index `POLL_INDEX`, with its value still -1, so that `trigger()` says what it passes.

I considered remembering in the record that the gate has already fired in this frame. That would remove the repeated signals, but not the premature one: the NOR gate above would still send its 1 on the first 0, and would then merely be unable to send another. It would also need a new field in `FrameData`. Waiting for the poll solves both problems with the information that `fires()` already receives.

AND and OR need care because they are not polled types. For them `decidesOnPoll()` returns false, so the new check never stops them, and their cases stay as they are. I write the check as `index >= 0 && decidesOnPoll(_gateType)` rather than comparing the two facts for equality. An equality test would also silence an AND or OR gate on which somebody calls `trigger()` directly, and that is a change nobody needs here.

The silent frame has to keep working. When no signal arrives in a new frame, both inputs are `UNSET`, which is -999 and therefore false. A poll of NOR then finds `!a && !b` true, and a poll of XNOR finds the two inputs equal, so both still send 1. NAND fires in such a frame as well. The comments in those cases should say this, since it is easy to mistake for an accident.

One limit remains, and NAND and XOR already live with it. The poll judges what the record holds at that moment, so a signal that arrives after the gate's poll in the same frame is stored but does not lead to another decision. For XNOR this means that a poll falling between a = 1 and b = 1 stays silent, whereas the late b fires it today. How often that happens depends on the order in which triggers are polled, which still has to be checked. Treating all four types alike seems better to me than keeping an exception that also produces early signals.

There is one visible side effect in the editor. The base `evaluate()` lights the node in live play, and the gate reaches it only after `fires()` accepts. A NOR or XNOR gate will therefore light up at its poll and no longer at an arriving signal. I consider that right, since the light then coincides with the 1 it sends, and the comment in front of that call should mention it.

Tests should pin the order of events within a frame. For NOR, 0 on a followed by 1 on b and a poll should send nothing, while 0 on both and a poll should send exactly one 1. For XNOR, 1 on both should send nothing until the poll and then one 1, and 0 followed by 1 should send nothing. A poll without signals should fire both. Any existing check that expects NOR or XNOR to answer an arriving signal would describe the old timing, so I should look for one.

@@ -1,8 +1,9 @@
 /*
  * Collects an entity's two inputs for the current frame and sends 1 when fires() accepts them.
  * Signals arrive through evaluate(), and trigger() enters the same method with index -1, which
- * stores nothing and only asks for a decision. set_gateType() keeps the active flag, status and
- * picture in step with the type.
+ * stores nothing and only asks for a decision. AND and OR decide as signals arrive. NAND, NOR, XOR
+ * and XNOR can hold for a half-filled record, so they only collect signals and decide when polled.
+ * set_gateType() keeps the active flag, status and picture in step with the type.
  */
 #include "logic/logic/Gate.h"
 
@@ -16,6 +17,31 @@
 namespace logic::logic {
 
 using platform::runtime::Json;
+
+namespace {
+
+// The index trigger() passes to evaluate(): it names no input, so nothing is stored.
+constexpr int POLL_INDEX = -1;
+
+// Whether gates of this type decide only when they are polled. The operations listed first can be
+// true while an input is still unset and become false when its signal follows in the same frame, so
+// an arriving signal must not settle them. Such a type has to be active, or it is never polled.
+bool decidesOnPoll(GateType type)
+{
+    switch (type) {
+    case GateType::NAND:
+    case GateType::NOR:
+    case GateType::XOR:
+    case GateType::XNOR:
+        return true;
+    case GateType::AND:
+    case GateType::OR:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void Gate::construct(IBehaviorHost& host, const Value* data)
 {
@@ -61,9 +87,9 @@
 GateType Gate::set_gateType(GateType type)
 {
     _gateType = type;
-    // NAND and XOR fire only at a negative index, which trigger() supplies, so they depend on this
-    // flag. AND and OR wait for arriving signals.
-    set_active(type == GateType::NOR || type == GateType::XNOR || type == GateType::NAND || type == GateType::XOR);
+    // The types that decide on a poll fire only at a negative index, which trigger() supplies, so
+    // they depend on this flag. AND and OR wait for arriving signals.
+    set_active(decidesOnPoll(type));
     set_status(gateTypeName(type));
     updateIcon();
     return type;
@@ -87,11 +113,16 @@
 
 void Gate::trigger(const EntityPtr& entity, double time)
 {
-    evaluate(entity, 1, -1);
+    // The value is not stored at this index; fires() judges what the frame has brought so far.
+    evaluate(entity, 1, POLL_INDEX);
 }
 
 bool Gate::fires(const FrameData& r, int index) const
 {
+    // An arriving signal only fills the record of a polled type: when one input is in, the other may
+    // still follow in the same frame, and deciding at once would fire too early or more than once.
+    // A poll of AND or OR is not held back here.
+    if (index >= 0 && decidesOnPoll(_gateType)) return false;
     // UNSET is -999, so an input that received nothing counts as false here.
     const bool a = r.a >= 1;
     const bool b = r.b >= 1;
@@ -101,16 +132,16 @@
     case GateType::OR:
         return true;
     case GateType::NAND:
-        // Waits for a poll: when a = 1 arrives first, b may still follow in the same frame, and
-        // deciding at once would fire too early.
-        return !(r.get_hasBoth() && a && b) && index < 0;
+        // Fires unless both inputs are true, so also in a frame without signals.
+        return !(r.get_hasBoth() && a && b);
     case GateType::NOR:
-        // Two unset inputs are both false, so a poll in a frame without signals fires; XNOR does
-        // the same because they are equal.
+        // Two unset inputs are both false, so a poll in a frame without signals fires.
         return !a && !b;
     case GateType::XOR:
-        return a != b && index < 0;
+        // One true input is enough when the other received nothing by the time of the poll.
+        return a != b;
     case GateType::XNOR:
+        // Two unset inputs are equal, so a poll in a frame without signals fires here too.
         return a == b;
     }
     return false;
@@ -128,7 +159,8 @@
     else if (inputIndex == 1)
         record.b = value;
     // The base evaluate is reached only when the gate fires, so signals that merely fill the
-    // record do not get there.
+    // record do not get there. For the types that decide on a poll that is every arriving signal:
+    // in live play they light up at the poll that sends their 1.
     if (!fires(record, inputIndex)) return;
     Node::evaluate(entity, value, inputIndex);
     evaluateOutputs(entity, 1, 0);
